A Sprite3D with several surfaces behind one another looks wrong while it fades. Its far side and inner parts show through the near ones or stay hidden, depending on the order of the triangles in the model file. At opacity 0 it is unseen, yet it still hides whatever is drawn behind it afterwards. A faded model should look like one solid body at the given opacity, showing its nearest surface, even where its texture is transparent. At opacity 0 it should leave no trace in the frame, depth included. Drawing at full opacity must stay as it is.

The trouble is in how drawMeshes combines blending with the depth test. Today it sets premultiplied blending, enables the depth test with GL_LEQUAL, turns depth writes on, and then sends each visible mesh to glDrawArrays once. Colour and depth are therefore written together, triangle by triangle, in the order in which the meshes and their vertices are stored.

For a sprite at full opacity with a solid texture, or with none, that order does not matter. A nearer surface drawn later replaces the farther one, and a farther surface drawn later fails the depth test. Once alpha drops below 1, the first case changes: the nearer surface is blended over the farther one and no longer replaces it. The second case still rejects the farther surface completely. So the same model can show its inside in one place and hide it in another.

Take a red, untextured cube at opacity 128 over a black background. Alpha is 128 / 255, about 0.502, so the constant colour is (0.502, 0, 0, 0.502). If the near face comes first, a pixel ends with red 0.502, because the far face then fails the test. If the far face comes first, the near face is blended on top and red becomes 0.502 + 0.502 × 0.498, about 0.752. Both results can occur on one model, since only the file's triangle order decides between them.

The second fault appears at opacity 0. The constant colour is then (0, 0, 0, 0), so blending leaves the picture untouched, but GL_DEPTH_TEST is enabled and glDepthMask is GL_TRUE, so the depth of the invisible model is still stored. Another depth-tested model drawn later and lying behind it fails the comparison and disappears. That leaves a hole in the shape of the faded sprite.

For the first fault I want two passes when the opacity is below 255. The first pass stores only depth, so that each covered pixel holds the depth of the model's nearest surface. The second pass draws the colours with the same depth comparison, so farther surfaces are rejected whatever their order. In the cube example, both triangle orders then give red 0.502. At opacity 255 the first pass is skipped and the meshes are drawn once, as they are now.

Sorting the meshes or triangles from back to front is the obvious alternative, but it answers a different question. It would make the see-through result consistent, while still showing the far side and inner parts through the shell, which is not what fading a solid object should look like. It would also fail for meshes that intersect, and it would need sorting whenever the view or a pose changes. Turning depth writes off for faded sprites would be worse, because then each layer is blended in file order.

There are two ways to keep the first pass from changing the colours. glColorMask would do it, but this function cannot know whether the surrounding code has already masked colour, for example while filling a stencil, so it would have to query the mask and restore it. Blending with GL_ZERO and GL_ONE gives the same picture, because the source contributes nothing and the destination is kept. It goes through GLStateCache::blendFunc, which the function uses already, so the cache stays correct. The cost is some wasted fragment work on a faded sprite.

The second pass relies on its depths matching those of the first. I keep GL_LEQUAL, since GL_LESS would reject the very surfaces that the first pass recorded. Both passes use the same program, vertices and matrices. To make the matrices identical by construction, I collect the visible meshes once into a local list that holds the vertex pointer, the count and the model-view matrix including the pose. Both passes read that list, and getPoseTransform runs once per visible mesh.

Collecting also keeps the present filter in a single place: a mesh that is invisible or has no vertices is skipped before its first vertex address is needed. The list is built while the queued command runs, so visibility and poses are still read at that moment and not when the command is queued. This matters because callers hide single meshes by name, and a hidden mesh must add neither colour nor depth. The vertex pointers are used only within the same call, so they do not outlive the meshes they point into.

Opacity 0 gets its own answer: drawMeshes returns before it looks up a program. I put the check there and not at the point where the command is queued, because the colour is meant to be read when the command runs. The function already returns early when no program is available, so leaving without touching GL state is an accepted exit. Opacity 1 still draws with both passes, and it still writes depth.

Textures with transparent parts need a deliberate decision. The depth pass stores depth for the whole triangle, whatever alpha the texture has there. A transparent part of a near face on a faded model therefore shows what was drawn before the sprite, and not the model's own far side. Today the far side appears there only if its triangles happen to come first. Discarding transparent texels with an alpha-testing program would bring in a second shader whose depths may differ slightly, so I accept the simpler rule that the nearest surface wins.

Two surfaces of a model at exactly the same depth remain a special case. GL_LEQUAL accepts both in the colour pass, so a duplicated triangle is blended twice, as it is now. Telling them apart would need the stencil buffer, which the clipping code probably uses, and a duplicated face is a defect of the model. Similarly, on a render target without a depth buffer the first pass can record nothing, and the colour pass blends in file order just as the present loop does.

The cost falls on partly faded sprites, which issue two draw calls per visible mesh where they issue one today. A sprite at full opacity still issues one draw call per visible mesh, and its additional expense is the small list built on each run. Fades are usually brief, so I do not think a persistent buffer or a cached list is justified, and either would probably need new members in the class. The blend function has to move from the setup to just before the colour pass, because the depth pass now needs a different one.

A test should draw a model whose far face comes first in the file and the same model with the faces swapped, both red at opacity 128 on black, and expect a red value near 128 out of 255 in both pictures. A second test should set opacity 0, draw another model behind the first one afterwards, and expect it to be fully visible. A third should hide an outer mesh on a faded model and check that the mesh behind it appears. One picture at opacity 255 should confirm that solid drawing is the same as before.

@@ -4,6 +4,10 @@
  * runs, so it sees the texture, colour, mesh visibility and poses of that moment. The extra
  * transform (depth, turns, depth scale) enters the bounding box, the world matrix and the drawing
  * alike, which keeps the three in step.
+ *
+ * A sprite at full opacity is drawn in one pass. A faded one is drawn in two, depth first and
+ * colour after, so that it fades as one solid body and does not show its own far side and inner
+ * parts through the near ones. At opacity 0 nothing is drawn, neither colour nor depth.
  */
 #include "engine/3d/Sprite3D.h"
 
@@ -22,8 +26,51 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One visible mesh with all that a pass needs to draw it. It is worked out once for both passes of
+// a faded sprite: they agree on the depth of a surface only when they place it with the very same
+// matrix. The vertices stay the mesh's own, so a MeshDraw must not outlive the call that made it.
+struct MeshDraw {
+    const ModelData::Vertex* vertices;
+    GLsizei vertexCount;
+    Mat4 modelView;
+};
+
+// The meshes to draw, in the order of the model file.
+std::vector<MeshDraw> collectMeshDraws(const RefVector<Mesh*>& meshes, const Mat4& modelView) {
+    std::vector<MeshDraw> draws;
+    draws.reserve(meshes.size());
+    for (Mesh* mesh : meshes) {
+        const std::vector<ModelData::Vertex>& vertices = mesh->getVertices();
+        // A mesh without vertices has no first vertex to take the attribute addresses from.
+        if (!mesh->isVisible() || vertices.empty()) continue;
+        // The pose acts before the sprite's own placement.
+        draws.push_back({vertices.data(), static_cast<GLsizei>(vertices.size()),
+                         modelView * mesh->getPoseTransform()});
+    }
+    return draws;
+}
+
+// Draws each collected mesh once, with the blending and depth state that is set at the time.
+void drawPass(GLProgram* program, const Mat4& projection, const std::vector<MeshDraw>& draws, bool textured) {
+    const GLsizei stride = sizeof(ModelData::Vertex);
+    for (const MeshDraw& draw : draws) {
+        // Set again for each mesh, since the pose differs.
+        program->setUniformsForBuiltins(projection, draw.modelView);
+        glVertexAttribPointer(GLProgram::ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride, &draw.vertices->position);
+        if (textured)
+            glVertexAttribPointer(GLProgram::ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
+                                  &draw.vertices->texCoord);
+        glDrawArrays(GL_TRIANGLES, 0, draw.vertexCount);
+    }
+}
+
+} // namespace
 
 Sprite3D* Sprite3D::create(const std::string& modelFile) {
     auto* sprite = new Sprite3D();
@@ -131,42 +178,46 @@
 }
 
 void Sprite3D::drawMeshes(const Mat4& projection, const Mat4& modelView) {
+    // Nothing of the sprite is seen at opacity 0, but its depth would still hide whatever is drawn
+    // behind it later.
+    const std::uint8_t opacity = getDisplayedOpacity();
+    if (opacity == 0) return;
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(m_texture ? GLProgram::SHADER_POSITION_TEXTURE_COLOR
                                                                                : GLProgram::SHADER_POSITION_COLOR);
     if (!program) return;
     program->use();
     // Full red at opacity 128 gives alpha of about 0.502 and the colour (0.502, 0, 0, 0.502).
-    const float alpha = getDisplayedOpacity() / 255.0f;
+    const float alpha = opacity / 255.0f;
     const Color3B& c = getDisplayedColor();
     // Premultiplied colours, as the pictures are.
     glVertexAttrib4f(GLProgram::ATTRIB_COLOR, c.r / 255.0f * alpha, c.g / 255.0f * alpha, c.b / 255.0f * alpha, alpha);
     // With its array off, GL gives every vertex the constant colour set above.
     glDisableVertexAttribArray(GLProgram::ATTRIB_COLOR);
-    GLStateCache::blendFunc(BlendFunc::ALPHA_PREMULTIPLIED.src, BlendFunc::ALPHA_PREMULTIPLIED.dst);
     if (m_texture) GLStateCache::bindTexture2D(0, m_texture->getName());
     // No buffer may be bound here: the attribute pointers below are addresses in the meshes' own
     // memory, and a bound array buffer would make GL read them as offsets into it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glEnable(GL_DEPTH_TEST);
+    // Equal depths must pass: the colour pass of a faded sprite meets exactly the depths that its
+    // depth pass has left.
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     glEnableVertexAttribArray(GLProgram::ATTRIB_POSITION);
     if (m_texture) glEnableVertexAttribArray(GLProgram::ATTRIB_TEX_COORD);
     else glDisableVertexAttribArray(GLProgram::ATTRIB_TEX_COORD);
-    const GLsizei stride = sizeof(ModelData::Vertex);
-    for (Mesh* mesh : m_meshes) {
-        // A mesh without vertices has no first vertex to take the attribute addresses from.
-        if (!mesh->isVisible() || mesh->getVertices().empty()) continue;
-        // Set again for each mesh, since the pose differs; the pose acts before the sprite's own
-        // placement.
-        program->setUniformsForBuiltins(projection, modelView * mesh->getPoseTransform());
-        const ModelData::Vertex* vertices = mesh->getVertices().data();
-        glVertexAttribPointer(GLProgram::ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride, &vertices->position);
-        if (m_texture)
-            glVertexAttribPointer(GLProgram::ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride, &vertices->texCoord);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(mesh->getVertices().size()));
-    }
+    const bool textured = m_texture != nullptr;
+    const std::vector<MeshDraw> draws = collectMeshDraws(m_meshes, modelView);
+    if (opacity < 255) {
+        // Depth alone: this blending keeps the picture as it is, and each covered pixel gets the
+        // depth of the nearest surface. The colour mask is left alone, as it may be in use outside.
+        GLStateCache::blendFunc(GL_ZERO, GL_ONE);
+        drawPass(program, projection, draws, textured);
+    }
+    // Colour: after a depth pass only the nearest surface is blended, whatever the order of the
+    // triangles. Without one the sprite is at full opacity, and a nearer surface covers a farther one.
+    GLStateCache::blendFunc(BlendFunc::ALPHA_PREMULTIPLIED.src, BlendFunc::ALPHA_PREMULTIPLIED.dst);
+    drawPass(program, projection, draws, textured);
     // Depth test off and both arrays on, whether or not there was a texture, so the state left
     // behind does not depend on the branch taken above.
     glDisable(GL_DEPTH_TEST);
